The simulator accepts scenes and render settings that mean nothing, and returns a frame for them without complaint. `render` takes a NaN or infinite `noise` or `temperature`. `Scene` stores NaN or infinite numbers, a zero plane normal, a sphere radius that is not positive, and a negative amplitude. Such input should raise `ValueError` naming the offending argument, and a rejected surface must not change the scene. `add_box` should accept any two opposite corners and store the true minimum and maximum. Ground truth is worthless if it comes from a silently broken scene. Valid calls must behave as before.

The `noise` check in `Render` shows the problem most clearly. It throws when `noise < 0.0`, and its message says that a sigma of at least 0 is expected. NaN compares false with everything, so `noise=float("nan")` passes the check that is meant to stop it. Positive infinity passes as well, since it is not below zero. The value then goes on to the Gaussian noise, where neither can give sensible samples.

`temperatureC` has no check at all. It is copied straight into `setup.temperatureC`, and the simulated camera turns that temperature into an integer code carried by the frame. Converting NaN or infinity to an integer is not something C++ defines, so the caller can get an arbitrary temperature drift instead of an error.

The three `Scene` methods have the same gap. Each lambda passes its arguments directly to `push_back`, so whatever Python sends becomes a surface. A plane with normal (0, 0, 0) satisfies n . P = offset either nowhere or everywhere, so it is not a plane. A sphere needs a positive radius. A negative amplitude is worse than it looks: the camera model uses I = A cos(phase) and Q = A sin(phase), so a negative A is the same signal shifted by half a turn. The surface would probably reconstruct at a wrong depth while the truth still gives the right one.

`add_box` takes `min` and `max` and copies them into the fields of the same names without comparing them. If a caller gives two opposite corners in another order, the stored box has a minimum above its maximum on some axis. Whether the ray caster tolerates that still has to be checked, but the stored data is already wrong by its own field names.

I see two ways to handle swapped corners: raise, or sort them. Two opposite corners describe one box whichever comes first, so nothing is ambiguous and there is no reason to refuse the call. Sorting each axis keeps any script that relies on a tolerant ray caster working, and gives a well-formed box in every case. The other bad inputs have no such natural reading. Taking the absolute value of a radius or an amplitude would only hide a mistake, so those raise.

The checks belong in this binding and not in the simulator, because the need is for a Python error that names the Python argument. `Render` already raises `py::value_error` with text of the form "noise: expected ...", so I follow that form and use the names declared with `py::arg`: `normal`, `offset`, `amplitude`, `min`, `max`, `centre`, `radius` and `temperature`. A few small helpers in the unnamed namespace keep the lambdas short and the wording consistent, since amplitude is checked for all three kinds of surface.

I leave the existing negative-noise check and its text as they are and put the finite check after it. A sigma of -1.0 therefore gives the same message as today, and so does negative infinity. Only NaN and positive infinity reach the new message, "noise: expected a finite number". Both checks stay ahead of the rest of the work on `setup`, so a bad number fails before anything is simulated.

Two example inputs show the difference. With `noise=nan`, `noise < 0.0` is false today, so the function continues; with the finite check it raises `ValueError` at that point. With `add_box((300, -200, 1500), (-300, 200, 1200), 900)`, today's code stores min (300, -200, 1500) and max (-300, 200, 1200). After sorting, the x and z values swap while y stays, which gives min (-300, -200, 1200) and max (300, 200, 1500).

Some edge cases must stay legal. An amplitude of exactly 0 describes a surface that returns no signal, which is a reasonable test of rejected pixels. A very large but finite amplitude is also fine, because saturation is something the simulator is meant to show. The amplitude arrives as a `float`, so a Python number too large for that type most likely becomes infinity and is then refused. A box that is flat along one axis has equal values there; the sort leaves it alone, and I do not reject it. Plane normals need not have unit length, so I test only for all three components being zero. Plane offsets may be negative or zero, so they only have to be finite.

Every check in the `add_` methods runs before `push_back`. If one raises, the vector has not been touched and the scene has as many surfaces as before. A caller who catches the error can correct the number and go on with the same `Scene`, so I state this guarantee in a comment at the class binding.

For valid input the values that reach the simulator are unchanged: the brace initialisers in `push_back` stay as they are, and sorting ordered corners does nothing. The finite test needs `<cmath>` and the swap needs `<utility>`. I also include `<cstddef>` and `<string>`, because the helpers use `std::size_t` and build their messages with `std::string`. The Python layer may already refuse some of these values. That still has to be checked, but a second check here would do no harm.

Tests should pin down that `render` raises `ValueError` for NaN and infinite `noise` and `temperature`, and that a negative `noise` keeps its present text. For the scene, they should cover a zero normal, a NaN in each vector argument, radii of 0 and -1, and a negative amplitude, and compare `counts` before and after each failure. The most useful positive test renders the same box twice, once with its corners swapped on some axes, and expects equal `depth` and `amplitude` arrays. An amplitude of 0 should still be accepted.

@@ -4,7 +4,11 @@
 #include "sim.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -20,6 +24,50 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The checks below raise ValueError and name the Python argument `what` in the message.
+
+// NaN compares false with everything, so a range check alone would let it through.
+void RequireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) {
+        throw py::value_error(std::string(what) + ": expected a finite number");
+    }
+}
+
+void RequireFinite(const char* what, const Vec3& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            throw py::value_error(std::string(what) + ": expected three finite numbers");
+        }
+    }
+}
+
+// A normal of any length will do, except one without a direction.
+void CheckNormal(const Vec3& n) {
+    RequireFinite("normal", n);
+    if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
+        throw py::value_error("normal: expected a vector other than (0, 0, 0)");
+    }
+}
+
+void CheckRadius(double radius) {
+    RequireFinite("radius", radius);
+    if (radius <= 0.0) throw py::value_error("radius: expected a radius > 0 mm");
+}
+
+// 0 is a surface that returns no signal. A negative amplitude would shift the phase by half a
+// turn, which is another distance and not a darker surface.
+void CheckAmplitude(float amplitude) {
+    RequireFinite("amplitude", amplitude);
+    if (amplitude < 0.0f) throw py::value_error("amplitude: expected an amplitude >= 0 counts");
+}
+
+// Turns any two opposite corners of a box into its minimum and maximum, axis by axis.
+void OrderCorners(Vec3& lo, Vec3& hi) {
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        if (hi[i] < lo[i]) std::swap(lo[i], hi[i]);
+    }
+}
+
 // Validates the request, simulates without the GIL, then wraps the buffers as NumPy arrays with
 // the GIL held again.
 py::dict Render(const zebsim::Scene& scene, const std::string& device, const std::string& stream,
@@ -33,6 +81,9 @@
         throw py::value_error("binned: only the dual-frequency stream has binned frames");
     }
     if (noise < 0.0) throw py::value_error("noise: expected a sigma >= 0 counts");
+    RequireFinite("noise", noise);
+    // The frame carries the temperature as an integer code, which NaN and infinity do not have.
+    RequireFinite("temperature", temperatureC);
     setup.binned = binned;
     setup.flip = ParseFlip(flip);
     setup.temperatureC = temperatureC;
@@ -88,10 +139,15 @@
 
 void RegisterSim(py::module_& parent) {
     py::module_ m = parent.def_submodule("_sim");
+    // Each add_ method checks its arguments before it touches the scene, so a call that raises
+    // leaves the scene as it was.
     py::class_<zebsim::Scene>(m, "Scene")
         .def(py::init<>())
         .def("add_plane",
              [](zebsim::Scene& s, Vec3 n, double offset, float amplitude) {
+                 CheckNormal(n);
+                 RequireFinite("offset", offset);
+                 CheckAmplitude(amplitude);
                  // The braces fill the members in declaration order, so reordering the plane's
                  // fields would change what these values mean. The same holds for boxes and
                  // spheres.
@@ -100,11 +156,19 @@
              py::arg("normal"), py::arg("offset"), py::arg("amplitude"))
         .def("add_box",
              [](zebsim::Scene& s, Vec3 lo, Vec3 hi, float amplitude) {
+                 RequireFinite("min", lo);
+                 RequireFinite("max", hi);
+                 CheckAmplitude(amplitude);
+                 // The same box whichever of its opposite corners the caller names first.
+                 OrderCorners(lo, hi);
                  s.boxes.push_back({{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, amplitude});
              },
              py::arg("min"), py::arg("max"), py::arg("amplitude"))
         .def("add_sphere",
              [](zebsim::Scene& s, Vec3 c, double radius, float amplitude) {
+                 RequireFinite("centre", c);
+                 CheckRadius(radius);
+                 CheckAmplitude(amplitude);
                  s.spheres.push_back({{c[0], c[1], c[2]}, radius, amplitude});
              },
              py::arg("centre"), py::arg("radius"), py::arg("amplitude"))
